When a relayed input event has a payload that cannot be read, the error does not say which kind of event it was. A mouse, scroll or text event without its "_0" member produces the same text in all three cases. A mouse or scroll event that cannot be written because a number is not finite has the same problem. Once the kind of event is known, an error about its payload should start with that kind's name, whether the event is being read or written. The category of the error and the JSON format must stay as they are.

Decoding already has the useful fact in hand when a payload fails. singleCaseKey returns the name of the event's kind, and everything after that works on the payload under that name. The name never reaches the error, though. The checks on the payload throw their own JsonError, and it leaves decode unchanged, so whoever reads the text cannot tell a broken scroll from a broken mouse event.

The clearest case is an empty payload. For {"mouse":{}}, {"scroll":{}} and {"text":{}}, the present lines all call required with "_0", and each gives: No value associated with key "_0". After the change the same inputs give that text preceded by "mouse: ", "scroll: " and "text: " respectively. A deeper failure shows the same gap. {"scroll":{"_0":{"x":0}}} lacks y, and today it gives: _0: No value associated with key "y". With the change it becomes: scroll: _0: No value associated with key "y".

There is a second ambiguity in expectObject(payload). If the value under "mouse" is an array, the message says that an object was expected, and singleCaseKey uses the same check, and therefore the same wording, when the whole event is an array. A reader cannot tell the two apart. Running the payload check inside the part that adds the name settles this: the prefixed text is about the payload, and the plain text is about the event as a whole. It also covers releaseAll, whose payload has no fields but must still be an object.

The JSON layer already has a convention for this. When a nested value fails, required rethrows with the same kind and puts its key and a colon before the text. That is why "_0: " appears in the scroll example. I follow the same form one level further out, so the message reads as a path from the event down to the field. I could instead change singleCaseKey or required, but other records share those, and the missing piece belongs to this type alone. Writing a separate message for each kind of event would repeat the same catch several times and invite differences between them.

So a small helper, namingCase, takes the name and a callable, returns what the callable returns, and rethrows a JsonError with the name in front. It passes error.kind() through, so code that distinguishes keyNotFound from typeMismatch still gets the same answer. It catches only JsonError, and any other exception passes through untouched. In decode, the callable needs an explicit InputEvent return type, because its branches return different payload types that convert to InputEvent.

Encoding needs the helper only for mouse and scroll. Those payloads contain doubles, and the coding for double throws invalidValue when a number is not finite. A mouse event whose x is NaN currently gives: Unable to encode a number that is not finite. It will give: mouse: Unable to encode a number that is not finite. The field itself stays unnamed there, because put adds no key on the way out. A key's payload is a small integer and a bool, text is a string, and releaseAll writes an empty object, so those branches have no such failure to label and can stay as they are.

The failure inside singleCaseKey itself should stay unprefixed. If an event holds none of the known names, or two of them, there is no single kind to report, so that call remains outside the helper. Successful events take the same branches and build the same objects as before, so nothing changes on the wire. The one visible difference is the error text. Code that compares whole messages would notice it, and I still have to check that none does; matching on the kind is probably what callers do.

Tests should pin the full text for an empty payload under mouse, scroll and text, since those are the inputs that are indistinguishable today, together with keyNotFound as the kind. One more case should give a non-object under releaseAll and expect typeMismatch with the prefix. On the writing side, a mouse event and a scroll event with a NaN coordinate should each give invalidValue and a text that starts with their own name. An event with two known names should keep its present message without a prefix.

@@ -2,7 +2,8 @@
  * Converts input events to and from JSON objects whose single key names the kind of event and
  * whose value holds its payload. Encoding visits the variant; decoding finds the key first and
  * then reads the fields which that kind needs. The two directions share no table of fields for
- * keys, text and releases, so a change to one of those shapes must be made in both.
+ * keys, text and releases, so a change to one of those shapes must be made in both. In both
+ * directions the text of an error in the payload starts with the key that names the kind.
  */
 #include "DuvoKit/Input/InputEvent.h"
 
@@ -16,6 +17,18 @@
 // Indexed by the value of Kind, so the order must follow the enum: down is 0 and drag is 3.
 constexpr std::array<std::string_view, 4> kindValues = {"down", "up", "move", "drag"};
 constexpr std::array<std::string_view, 5> caseKeys = {"mouse", "scroll", "key", "text", "releaseAll"};
+
+// Returns what `body` returns. A JsonError that it throws gets the name of the event's kind in
+// front of its text, in the form that `required` uses for the keys further in; the kind of the
+// error stays the same.
+template <class Body>
+auto namingCase(std::string_view key, const Body& body) {
+    try {
+        return body();
+    } catch (const JsonError& error) {
+        throw JsonError(error.kind(), std::string(key) + ": " + error.what());
+    }
+}
 
 // Gives the payload the key "_0", the form Swift's synthesized Codable uses for an unlabelled
 // associated value.
@@ -59,9 +72,10 @@
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, InputEvent::Mouse>) {
-                object["mouse"] = unlabelled(toJson(payload));
+                // Mouse and scroll hold doubles, which fail to encode when they are not finite.
+                object["mouse"] = unlabelled(namingCase("mouse", [&] { return toJson(payload); }));
             } else if constexpr (std::is_same_v<T, InputEvent::Scroll>) {
-                object["scroll"] = unlabelled(toJson(payload));
+                object["scroll"] = unlabelled(namingCase("scroll", [&] { return toJson(payload); }));
             } else if constexpr (std::is_same_v<T, InputEvent::Key>) {
                 object["key"] = Json{{"code", payload.code}, {"down", payload.down}};
             } else if constexpr (std::is_same_v<T, InputEvent::Text>) {
@@ -79,14 +93,18 @@
 InputEvent JsonCoding<InputEvent>::decode(const Json& value) {
     const std::string_view key = singleCaseKey(value, caseKeys);
     const Json& payload = value.at(key);
-    expectObject(payload);
-    if (key == "mouse") return required<InputEvent::Mouse>(payload, "_0");
-    if (key == "scroll") return required<InputEvent::Scroll>(payload, "_0");
-    if (key == "key") return InputEvent::Key{required<std::uint16_t>(payload, "code"), required<bool>(payload, "down")};
-    if (key == "text") return InputEvent::Text{required<std::string>(payload, "_0")};
-    // What remains is releaseAll, which relies on singleCaseKey returning only names from
-    // caseKeys.
-    return InputEvent::ReleaseAll{};
+    return namingCase(key, [&]() -> InputEvent {
+        expectObject(payload);
+        if (key == "mouse") return required<InputEvent::Mouse>(payload, "_0");
+        if (key == "scroll") return required<InputEvent::Scroll>(payload, "_0");
+        if (key == "key") {
+            return InputEvent::Key{required<std::uint16_t>(payload, "code"), required<bool>(payload, "down")};
+        }
+        if (key == "text") return InputEvent::Text{required<std::string>(payload, "_0")};
+        // What remains is releaseAll, which relies on singleCaseKey returning only names from
+        // caseKeys.
+        return InputEvent::ReleaseAll{};
+    });
 }
 
 Json JsonCoding<InputEvent::Mouse::Kind>::encode(InputEvent::Mouse::Kind kind) { return std::string(rawValue(kind)); }
